Five elevation interpolator tests build the same scene by hand: `prev`, `current` and `next` blocks at neighbouring switch settings, with ramp counts two apart. Four of them also repeat the same `interpolate` call with the same thresholds. Only the mirror direction test spells out how neighbouring switch settings follow from the direction; the others carry numbers worked out by hand, so a slip in one is easy to miss. State that layout and that call once, and have these five tests use them. Keep every existing check, and let the wrap-around test still show its ramp counts of 65534 and 2.

The five tests concerned all need the same scene: a block under test and the blocks just before and after it in one mirror sweep. Each declares three `PointBlock` variables named `prev`, `current` and `next`, and passes `block` a switch setting and a ramp count for each. Six numbers therefore describe something that has only two free choices, or three when the mirror direction matters: where the middle block sits, and what its ramp count is.

The numbers are not independent. In `FillsFromAgreeingNeighbours` they are switch settings 0, 1 and 2 with ramp counts 10, 12 and 14. In the row 62 test they are 15, 0 and 1 with ramp counts 8, 10 and 12. Someone who reads the second set has to work out that 15 comes before 0 because switch settings run modulo 16. If one number were wrong, the test would be exercising a different condition from the one that its name promises.

The rule is already written down, but only inside `FollowsMirrorDirectionAcrossChannels`. That test computes `prev_s` and `next_s` from the direction: for direction 1 the previous block is at `(s + 15) % 16` and the next at `(s + 1) % 16`, and for any other direction the two swap. The other four tests rely on the direction 1 half of this rule without referring to it, so the natural step is to move the rule out of that test and let all five share it.

The second repetition is the call itself. Four tests call `interpolate` with `current`, the addresses of `prev` and `next`, a one-row `rows` list and `InterpolationThresholds{5.0f, 0.25f}`. The only part that varies is the row. The thresholds matter to the unfillable cases, so they should be stated in one place where no single test can drift away from the others.

I therefore add a small aggregate, `Sweep`, that holds the three blocks, and a function, `sweep_around`, that builds one from the middle block's switch setting, ramp count and mirror direction. `Sweep` has one member function, `fill`, which takes the row and makes the direct call. The direction defaults to 1, which is also what the four fixed-direction tests get today, because they leave out the mirror direction argument of `block`.

I consider a free function that takes the three blocks and a row instead. It would remove the repeated thresholds, but every test would still declare three blocks with six numbers, and that is the part most open to mistakes. A test fixture class is another option, but the parameterised tests already have their own fixtures, and they would need a common base just to share two helpers. A plain struct works equally well in `TEST` and `TEST_P`.

I keep the thresholds explicit in `fill` rather than passing a default-constructed `InterpolationThresholds`. The header's defaults are the same 5 and 0.25 today, so the result would not change. However, the tests probe those exact limits, and if the defaults moved, the tests would then silently probe different ones. Writing the values out keeps them tied to the cases that depend on them.

Taking the parameterised test with switch setting 0 and direction 1, the present lines give `prev_s` 15 and `next_s` 1, and build blocks with ramp counts 100, 102 and 104. `sweep_around(0, 102, 1)` computes the same two settings and puts 15 first and 1 last, with ramp counts 100 and 104 on either side of 102. With direction 0 the first block is at 1 and the last at 15, as before. The comparison stays `mirror_dir == 1`, so any other value still means descending.

For the row 62 test, `sweep_around(0, 10)` yields switch settings 15, 0 and 1 with ramp counts 8, 10 and 12, which are exactly the present literals. The test then sets the range of `prev.points[1]` to 20 and of `next.points[2]` to 21, calls `fill(64)` and still expects 20.5. The comments that name rows 62 and 66 stay beside those assignments, because they explain why the two channels differ.

The ramp count arithmetic needs care in the wrap-around test. The middle ramp count there is 0, and `ramp_count - 2` is evaluated as an `int`, so it is -2 before any conversion. Converting that to `std::uint16_t` gives 65534, which is the literal used now, and 0 plus 2 gives 2. I write the conversion as a `static_cast` so that the wrap is visibly intended and does not look like an accidental narrowing.

That test has a cost to weigh, though. Its point is that 65534 is followed by 0, and once the helper derives the neighbours, the number no longer appears in the setup. I add two assertions, that the previous ramp count is 65534 and the next is 2, before calling `fill(66)`. They keep the wrap in plain sight, and they also pin the helper: if it stopped wrapping correctly, the failure would point at the setup and not at the interpolator.

`FillsFromAgreeingNeighbours` differs from the other four, because it sends its blocks through `process` and not through a direct call. It has no use for `fill`, but it does want the same three blocks. A structured binding, `auto [prev, current, next] = sweep_around(1, 12)`, gives it modifiable names that match the present ones, so the assignments that follow, such as `next.points[2].range = 10.4f`, read as they do now. The separate declaration of `current` further down then goes away.

In the unfillable cases I leave the `spoil` callback's two-block parameters alone and pass it `sweep.prev` and `sweep.next`. Handing it the whole `Sweep` would force every case to be rewritten, and it would also let a case alter the block under test, which the present signature rules out. The test still sets the ranges 10 and 10.4 before `spoil` runs, calls `fill(66)`, and checks the mark, the untouched range of 10 and the untouched channel 1.

No header has to change and no production code is involved, since the helpers only use `block`, `rows` and `interpolate`. What I want to hold afterwards is that each test still builds the same blocks and makes the same checks, with the two ramp count assertions as the only new ones. The parameterised mirror test remains the strongest guard on the shared helper, because swapped neighbours there would change the channels that reflectance and snr name.

@@ -54,6 +54,34 @@
   MissingRows m;
   for (std::uint8_t e : list) m.insert(e);
   return m;
+}
+
+// Three consecutive blocks of one mirror sweep, two ramps apart. Tests change the neighbours and
+// then fill a row of the middle block.
+struct Sweep {
+  PointBlock prev;
+  PointBlock current;
+  PointBlock next;
+
+  void fill(std::uint8_t row) {
+    // Called directly with both neighbours, with no two-block delay in between.
+    interpolate(current, &prev, &next, rows({row}), InterpolationThresholds{5.0f, 0.25f});
+  }
+};
+
+// The sweep whose middle block has the given switch setting and ramp count. Switch settings ascend
+// for mirror direction 1 and descend otherwise; ramp counts step by 2 modulo 65536.
+Sweep sweep_around(unsigned switch_setting, std::uint16_t ramp_count, std::uint8_t mirror_dir = 1) {
+  // Adding 15 modulo 16 subtracts 1. With mirror direction 1 and switch 0, the previous block is at
+  // switch 15 and the next at switch 1; direction 0 swaps them.
+  const unsigned one_down = (switch_setting + 15) % 16;
+  const unsigned one_up = (switch_setting + 1) % 16;
+  const bool ascending = mirror_dir == 1;
+  return Sweep{
+      block(ascending ? one_down : one_up, static_cast<std::uint16_t>(ramp_count - 2), mirror_dir),
+      block(switch_setting, ramp_count, mirror_dir),
+      block(ascending ? one_up : one_down, static_cast<std::uint16_t>(ramp_count + 2), mirror_dir),
+  };
 }
 
 // Rows must be even and may not be 0 or 254. The first bad entry in list order is the one
@@ -113,8 +141,7 @@
 // under 0.25. The ramp counts 10, 12 and 14 step by 2.
 TEST(ElevationInterpolator, FillsFromAgreeingNeighbours) {
   // Row 66 is channel 2 at switch 1, between rows 64 and 68.
-  PointBlock prev = block(0, 10);
-  PointBlock next = block(2, 14);
+  auto [prev, current, next] = sweep_around(1, 12);
   prev.points[2].range = 10.0f;
   prev.points[2].radial_vel = 1.0f;
   prev.points[2].reflectance = 0.2f;
@@ -124,7 +151,6 @@
   next.points[2].reflectance = 0.4f;
   next.points[2].snr = 60.0f;
 
-  PointBlock current = block(1, 12);
   current.points[2].range = 99.0f;  // its own measurement never survives
   // A listed row is filled even though its own point is dropped; channel 3 (row 98) is not listed,
   // so its drop reason stays.
@@ -176,25 +202,18 @@
 TEST_P(NeighbourChoice, FollowsMirrorDirectionAcrossChannels) {
   const Choice c = GetParam();
   const unsigned s = c.switch_setting;
-  // (s + 15) % 16 is s - 1 modulo 16. With mirror direction 1 and s = 0, the previous block is at
-  // switch 15 and the next at switch 1; direction 0 swaps them.
-  const unsigned prev_s = c.mirror_dir == 1 ? (s + 15) % 16 : (s + 1) % 16;
-  const unsigned next_s = c.mirror_dir == 1 ? (s + 1) % 16 : (s + 15) % 16;
-  PointBlock prev = block(prev_s, 100, c.mirror_dir);
-  PointBlock current = block(s, 102, c.mirror_dir);
-  PointBlock next = block(next_s, 104, c.mirror_dir);
+  Sweep sweep = sweep_around(s, 102, c.mirror_dir);
   for (unsigned j = 0; j < 8; ++j) {
     // The filled reflectance is (2 j + 0) / 2 = j, which names the previous block's channel; snr
     // names the next block's channel in the same way.
-    prev.points[j].reflectance = 2.0f * static_cast<float>(j);
-    prev.points[j].snr = 0.0f;
-    next.points[j].reflectance = 0.0f;
-    next.points[j].snr = 2.0f * static_cast<float>(j);
+    sweep.prev.points[j].reflectance = 2.0f * static_cast<float>(j);
+    sweep.prev.points[j].snr = 0.0f;
+    sweep.next.points[j].reflectance = 0.0f;
+    sweep.next.points[j].snr = 2.0f * static_cast<float>(j);
   }
   const auto row = static_cast<std::uint8_t>(32 * c.channel + 2 * s);
-  // Called directly with both neighbours, with no two-block delay in between.
-  interpolate(current, &prev, &next, rows({row}), InterpolationThresholds{5.0f, 0.25f});
-  const Point& p = current.points[c.channel];
+  sweep.fill(row);
+  const Point& p = sweep.current.points[c.channel];
   ASSERT_EQ(p.drop_reason, DspDropReason::Valid) << int{row};
   EXPECT_EQ(p.reflectance, static_cast<float>(c.expected_prev_channel));
   EXPECT_EQ(p.snr, static_cast<float>(c.expected_next_channel));
@@ -218,14 +237,12 @@
 // Row 62 is channel 1 at switch 15 with range 20, and row 66 is channel 2 at switch 1 with range
 // 21. They are 1 m apart, and their mean is 20.5.
 TEST(ElevationInterpolator, TakesRow62FromChannelOneOfThePreviousBlock) {
-  PointBlock prev = block(15, 8);
-  PointBlock current = block(0, 10);
-  PointBlock next = block(1, 12);
-  prev.points[1].range = 20.0f;  // row 62
-  next.points[2].range = 21.0f;  // row 66
-  interpolate(current, &prev, &next, rows({64}), InterpolationThresholds{5.0f, 0.25f});
-  EXPECT_EQ(current.points[2].drop_reason, DspDropReason::Valid);
-  EXPECT_FLOAT_EQ(current.points[2].range, 20.5f);
+  Sweep sweep = sweep_around(0, 10);
+  sweep.prev.points[1].range = 20.0f;  // row 62
+  sweep.next.points[2].range = 21.0f;  // row 66
+  sweep.fill(64);
+  EXPECT_EQ(sweep.current.points[2].drop_reason, DspDropReason::Valid);
+  EXPECT_FLOAT_EQ(sweep.current.points[2].range, 20.5f);
 }
 
 struct Unfillable {
@@ -239,16 +256,14 @@
 // The baseline neighbours would fill row 66. After spoil runs, the point is marked and keeps
 // block()'s range of 10 rather than the mean, and channel 1 is not touched.
 TEST_P(UnfillableRow, IsMarkedInvalidInterpolation) {
-  PointBlock prev = block(0, 10);
-  PointBlock current = block(1, 12);
-  PointBlock next = block(2, 14);
-  prev.points[2].range = 10.0f;
-  next.points[2].range = 10.4f;
-  GetParam().spoil(prev, next);
-  interpolate(current, &prev, &next, rows({66}), InterpolationThresholds{5.0f, 0.25f});
-  EXPECT_EQ(current.points[2].drop_reason, DspDropReason::InvalidInterpolation);
-  EXPECT_EQ(current.points[2].range, 10.0f);  // left as it was
-  EXPECT_EQ(current.points[1].drop_reason, DspDropReason::Valid);
+  Sweep sweep = sweep_around(1, 12);
+  sweep.prev.points[2].range = 10.0f;
+  sweep.next.points[2].range = 10.4f;
+  GetParam().spoil(sweep.prev, sweep.next);
+  sweep.fill(66);
+  EXPECT_EQ(sweep.current.points[2].drop_reason, DspDropReason::InvalidInterpolation);
+  EXPECT_EQ(sweep.current.points[2].range, 10.0f);  // left as it was
+  EXPECT_EQ(sweep.current.points[1].drop_reason, DspDropReason::Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,11 +306,11 @@
 
 // 65534 + 2 wraps to 0 in the 16-bit ramp count, so the step of 2 is checked modulo 65536.
 TEST(ElevationInterpolator, RampCountsWrapAround) {
-  PointBlock prev = block(0, 65534);
-  PointBlock current = block(1, 0);
-  PointBlock next = block(2, 2);
-  interpolate(current, &prev, &next, rows({66}), InterpolationThresholds{5.0f, 0.25f});
-  EXPECT_EQ(current.points[2].drop_reason, DspDropReason::Valid);
+  Sweep sweep = sweep_around(1, 0);
+  ASSERT_EQ(sweep.prev.ramp_count, 65534);
+  ASSERT_EQ(sweep.next.ramp_count, 2);
+  sweep.fill(66);
+  EXPECT_EQ(sweep.current.points[2].drop_reason, DspDropReason::Valid);
 }
 
 TEST(ElevationInterpolator, NeverFillsAcrossAFrameEndOrAGap) {
